The joystick event fuzzer compares two runs over the same bytes, so a wrong result that both runs share goes unnoticed. An update that mishandles the initial-state flag or lets an event's time matter passes, and so does one that gives a hat another valid position than its two axes call for. Extend the fuzzer so that events differing only in the time and the initial-state flag must leave the same axes, hats, buttons and hat axes, and so that every hat must match the state of its axes. The existing guarantees about split writes, ranges and unfinished events must stay.

The fuzzer fills two records, `chunked` and `whole`, from the same event bytes. One gets them in writes of 1 to 64 bytes, the other in writes as large as the input. It then compares `axes`, `hats`, `buttons` and `hatAxis` between the two and checks ranges and the kept partial bytes. That is a good test of how `JoystickUpdate` joins split events, but it says little about what an event does. Both records come from the same decoder on the same bytes, so a decoding mistake appears in both and the comparison still succeeds.

The contract in `Joystick.h` offers two stronger statements that need no second decoder. First, the flag 0x80 of the type is ignored, and the record has no field for an event's time. Flipping the flag and the time must therefore leave the resulting state unchanged. Second, `position_tbl` is defined as the hat position by X state plus three times Y state, so each entry of `hats` is determined by the matching pair in `hatAxis`.

Take one complete axis event with time 0, value 300, type 0x82 and number 0, with an axis count of 2. Suppose the update compared the raw type with 2 and dropped this event. Both present records would keep the same old value in `axes[0]`, and the fuzzer would pass. With the new run, the third record receives type 0x02 and a time of 0xffffffff. That faulty update would apply the event there and store 300, so the comparison with `whole` would abort. A correct update handles both forms alike and passes.

For hats, take an X state of 2 and a Y state of 1. The table index is 2 + 3 * 1 = 5, which is right, or 2 in the position bits. If the update swapped the two states, it would use index 1 + 3 * 2 = 7, which is down, or 4. The present check only searches the nine entries for the hat value, so 4 is accepted. Comparing with the entry at index 5 rejects it. The new comparison also implies the old membership test, provided the index is valid, so I place it after the loop that keeps each axis state within 0 to 2.

I considered writing a small reference decoder in the fuzzer and comparing its result with the record. It would have to settle how button values other than 0 and 1 map to a button, and what happens to events whose numbers fit no axis or hat. The header only promises that those stay inside the arrays. I would be copying guesses about the implementation into the test. Changing only the ignored bytes relies on what the header states and still exercises arbitrary types, numbers and values.

The altered stream must leave the tail alone. When `length % 8` is not zero, the last bytes form an unfinished event, and the loop over the records compares `partial` with the end of `events`. If I flipped bits there, the third record would rightly hold different bytes and that check would fail for no reason. So only complete eight-byte events are altered, and the third record can go through the same final checks as the other two. With no events at all, the altered copy is empty and nothing is written from it.

I feed the third record with the same write size as `whole`, so the two differ only in the ignored bytes and a mismatch points directly at them. The four array comparisons are then needed twice, which justifies moving them into one helper. The hat comparison also has to hold for hats that no event touches, so the record must start with centred axis states and a centred position. `fresh` probably sets it up that way, which is worth confirming.

The cost is one more pass through a pipe and one copy of the events per input, which slows the fuzzer somewhat. I accept that, since the extra run tests something the other two cannot. Useful seeds would be an axis event with and without the flag, a hat pushed to each side, and an input ending in the middle of an event. The comment at the top has to describe the third run and the stricter hat rule as well.

@@ -1,15 +1,18 @@
 // Any bytes as joystick events through JoystickUpdate. The first three bytes
 // choose the axis count, the hat count (both may lie outside 0..16) and the
 // size of the writes; the rest goes down a pipe twice: in writes of that
-// size with an update after each, and in one write. Both records must end
-// the same, with every hat, hat axis and button inside its range, and the
-// bytes of an unfinished event kept.
+// size with an update after each, and in one write. A third run takes the
+// same events with their times and initial-state flags flipped, which an
+// update ignores. All three records must end the same, with every hat axis
+// and button inside its range, every hat at the position that its two axes
+// give, and the bytes of an unfinished event kept.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/arcade/input/Joystick.h"
 
@@ -43,27 +46,51 @@
   js->fd = -1;
 }
 
+// The same events with the bits that an update ignores flipped: the 32-bit
+// time (bytes 0 to 3) and the initial-state flag 0x80 of the type (byte 6).
+// The bytes of an unfinished event stay, as the record keeps them.
+std::vector<u8> flipIgnored(const u8* events, size_t length) {
+  std::vector<u8> flipped(events, events + length);
+  for (size_t at = 0; at + 8 <= length; at += 8) {
+    for (size_t i = 0; i < 4; ++i) flipped[at + i] ^= 0xff;
+    flipped[at + 6] ^= 0x80;
+  }
+  return flipped;
+}
+
+void checkSameState(const _tagJOYSTICK& a, const _tagJOYSTICK& b) {
+  check(std::memcmp(a.axes, b.axes, sizeof a.axes) == 0);
+  check(std::memcmp(a.hats, b.hats, sizeof a.hats) == 0);
+  check(std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0);
+  check(std::memcmp(a.hatAxis, b.hatAxis, sizeof a.hatAxis) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 3) return 0;
   const u8* events = data + 3;
   const size_t length = size - 3;
-  _tagJOYSTICK chunked, whole;
+  const std::vector<u8> flipped = flipIgnored(events, length);
+  _tagJOYSTICK chunked, whole, altered;
   fresh(&chunked, data);
   fresh(&whole, data);
+  fresh(&altered, data);
   feed(&chunked, events, length, 1 + data[2] % 64);
   feed(&whole, events, length, length + 1);
+  feed(&altered, flipped.data(), length, length + 1);
 
-  check(std::memcmp(chunked.axes, whole.axes, sizeof whole.axes) == 0);
-  check(std::memcmp(chunked.hats, whole.hats, sizeof whole.hats) == 0);
-  check(std::memcmp(chunked.buttons, whole.buttons, sizeof whole.buttons) == 0);
-  check(std::memcmp(chunked.hatAxis, whole.hatAxis, sizeof whole.hatAxis) == 0);
-  for (const _tagJOYSTICK* js : {&chunked, &whole}) {
+  checkSameState(chunked, whole);
+  checkSameState(altered, whole);
+  for (const _tagJOYSTICK* js : {&chunked, &whole, &altered}) {
     check(js->partialCount == static_cast<int>(length % 8));
     check(std::memcmp(js->partial, events + length - length % 8, length % 8) == 0);
-    for (u8 hat : js->hats) check(std::find(position_tbl, position_tbl + 9, hat) != position_tbl + 9);
     for (const auto& axis : js->hatAxis) check(axis[0] >= 0 && axis[0] <= 2 && axis[1] >= 0 && axis[1] <= 2);
+    // The states are in range here, so the index is inside the table.
+    for (int i = 0; i < _tagJOYSTICK::kHats; ++i) {
+      const auto& axis = js->hatAxis[i];
+      check(js->hats[i] == position_tbl[axis[0] + 3 * axis[1]]);
+    }
     for (u8 button : js->buttons) check(button <= 1);
   }
   return 0;
